When a control bound to several tracks goes wrong in the inspector, the log does not say why. A binding that cannot be read just fails, whichever target is at fault and whether its id is empty, its definition missing or its driven value absent. A live refresh that loses a target looks the same as one where nothing changed. A gesture begun over a running one, and a range write that records nothing at the end of a gesture, also pass silently. Please log these cases with the targets concerned, without a target that stays unreadable flooding the log during refreshes. Results and gesture behaviour must stay as they are.

The functions here report trouble through a bare bool or not at all. In readFrom, an id that fails isValid returns false, and so does a missing definition or a missing driven value, the last two through one shared condition. The caller learns that the binding is unusable, but not which of the targets caused it or for which of the three reasons. With a dozen tracks selected, finding the culprit means stepping through the loop in a debugger.

refreshLiveValue is harder to read from outside, because its false has two meanings. It returns false when a target yields no driven value, and it also returns false when the mixed state has not changed. A control that has stopped following its tracks therefore looks exactly like one whose tracks are simply steady. I keep the return value as it is, since the send binder combines it into its own changed flag, and I put the distinction into the log instead.

The two gesture cases lose information in a similar way. begin assigns the new targets to ids without looking at active, so a second begin during a running gesture drops the earlier list. Any earlier target that is not in the new list then gets no end from this object. In end, write.run returns whether an undo step was recorded, and that result is thrown away. By its contract the command refuses in Read mode, so a user with a time selection can release a control and find nothing written, with no trace of the reason.

For output I use juce::Logger::writeToLog. The code already depends on juce_core through ParameterId, and this call also works in release builds, where DBG expands to nothing. I decide against jassertfalse: a parameter that some target lacks may well be a normal situation for the binders, and an assertion would stop a debug session for it. A line in the log is the right weight for something that is worth knowing but already handled.

The main risk is volume. refreshLiveValue is probably called regularly while the panel is visible, so one line per failure would bury everything else. I keep a set of the ids already reported, and reportUnusableTarget writes only when the insertion into that set succeeds. The set can be keyed by ParameterId directly because that type has an ordering by its text form. It needs no lock, since the binding is meant for the message thread.

An id has to leave that set again, otherwise a target that recovers and later fails a second time would stay silent. I put this into readDrivenValue, which asks the manager, removes the id when a value comes back, and reports the id when none does. Both readFrom and refreshLiveValue go through it, so they share one rule. The alternative is a flag in each binding, but that would need a new member in the struct, and a fresh binding built by readFrom would start with its flag cleared and report the same target again.

As an example, take two targets track:a:volume and track:b:volume, where the first is at 0.2 and the second has no driven value. Today refreshLiveValue returns false on every call and says nothing. With the change it still returns false on every call, and the first call logs that "track:b:volume" is unusable because it has no automation-driven value. The following calls stay quiet until that target yields a value and loses it again. If both targets are at 0.2 and the binding is not mixed, the result is false as before and nothing is logged.

In readFrom I split the shared condition so that the missing definition is reported before the driven value is requested. The order matters for the set: if the value were read first, a target with a value but no definition would be removed from the set and reported again on each readFrom. The result is false in either order. While an id stays in the set, its first reason is the one in the log, even if the cause changes in the meantime; I accept that in exchange for a simple rule. Ids of tracks that are gone stay in the set, which costs one small entry per distinct id.

For the gestures I only observe. begin logs the ids still held before it overwrites them, and then proceeds exactly as now; ending them there would be a change of behaviour that deserves its own decision. end calls write.run with the same arguments and logs the value, the sample range and the targets when it returns false. That is at most one line per released control, so it needs no suppression.

A test can install its own juce::Logger and count lines. It should pin down one line for repeated refreshes with a lost target, a second line after recovery and another loss, and a line naming the right id for each of the three readFrom failures. It should use ids of its own, because the set lives as long as the process. For gestures, a begin over a running one and an end in Read mode with a selection should each give one line, while the calls on the gesture input stay the same.

@@ -12,6 +12,43 @@
 #include "Model/Edit.h"
 
 #include <cmath>
+#include <set>
+
+namespace
+{
+// The targets already reported as unusable; message thread only. An id stays until its driven
+// value can be read again, so a target that stays lost gives one log line, not one per refresh.
+std::set<ParameterId> reportedTargets;
+
+void reportUnusableTarget (const ParameterId& id, const char* reason)
+{
+    if (reportedTargets.insert (id).second)
+        juce::Logger::writeToLog ("Multi-target parameter " + id.toString().quoted() + " is unusable: " + reason);
+}
+
+/** The target's driven value; reports the target when it has none. */
+std::optional<float> readDrivenValue (const AutomationManager& manager, const ParameterId& id)
+{
+    const auto driven = manager.getAutomationDrivenValue (id);
+
+    if (driven)
+        reportedTargets.erase (id);
+    else
+        reportUnusableTarget (id, "it has no automation-driven value");
+
+    return driven;
+}
+
+juce::String describeTargets (const std::vector<ParameterId>& ids)
+{
+    juce::StringArray texts;
+
+    for (const auto& id : ids)
+        texts.add (id.toString());
+
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+} // namespace
 
 // The definition fields are filled at the first id, before the later ids are checked, so after a
 // false result they may be new while value, isMixed and parameterIds are still the old ones.
@@ -26,12 +63,23 @@
     for (size_t i = 0; i < ids.size(); ++i)
     {
         if (! ids[i].isValid())
-            return false;
+        {
+            reportUnusableTarget (ids[i], "its owner id or key is empty");
+            return false;
+        }
 
         const auto definition = edit.getParameterStore().findParameter (ids[i]);
-        const auto driven = edit.getAutomationManager().getAutomationDrivenValue (ids[i]);
-
-        if (! definition || ! driven)
+
+        // Checked before the driven value is read: reading one would clear the report.
+        if (! definition)
+        {
+            reportUnusableTarget (ids[i], "it has no definition");
+            return false;
+        }
+
+        const auto driven = readDrivenValue (edit.getAutomationManager(), ids[i]);
+
+        if (! driven)
             return false;
 
         if (i == 0)
@@ -71,7 +119,7 @@
         return false;
 
     const auto& manager = edit.getAutomationManager();
-    const auto first = manager.getAutomationDrivenValue (parameterIds.front());
+    const auto first = readDrivenValue (manager, parameterIds.front());
 
     if (! first)
         return false;
@@ -80,7 +128,7 @@
 
     for (size_t i = 1; i < parameterIds.size(); ++i)
     {
-        const auto v = manager.getAutomationDrivenValue (parameterIds[i]);
+        const auto v = readDrivenValue (manager, parameterIds[i]);
 
         if (! v)
             return false;
@@ -100,6 +148,10 @@
 void MultiTargetGesture::begin (IAutomationGestureInput& input, Edit& edit, const std::vector<ParameterId>& targets,
                                 float v)
 {
+    // The ids of the running gesture are overwritten below; those not begun again get no end.
+    if (active)
+        juce::Logger::writeToLog ("Multi-target gesture begun while another still runs on: " + describeTargets (ids));
+
     ids = targets;
     value = v;
     active = true;
@@ -139,7 +191,13 @@
     // The range is written after every gesture has ended; without a selection, or with start equal
     // to end, nothing is written.
     if (const auto range = edit.getEditState().getSelectionRange(); range && range->start < range->end)
-        write.run (began, range->start, range->end, value, Edit::TransactionMode::NewTransaction);
+    {
+        // The command refuses in Read mode, for one.
+        if (! write.run (began, range->start, range->end, value, Edit::TransactionMode::NewTransaction))
+            juce::Logger::writeToLog ("Multi-target range write recorded nothing: value " + juce::String (value)
+                                      + ", samples " + juce::String (range->start) + " to "
+                                      + juce::String (range->end) + ", targets: " + describeTargets (began));
+    }
 }
 
 void MultiTargetGesture::endWithoutWrite (IAutomationGestureInput& input, Edit& edit)
